Collecting the echo of a request or packet does more work per received byte than it needs to. It asks the driver for input before each byte, shifts and compares a window, and once stray bytes have come first it wakes for single bytes. Picking up whatever has been received also asks before each byte. Make both cheaper, with the same results, failure texts and time limits.

Every transfer passes through take_echo, because the cable returns each sent byte before the receiver's answer. The loop calls comhit() before each getch_com(), and the driver takes in what the device has received on every call that looks at the ring. So a burst that is already complete still costs one look per byte through comhit() alone. get_response has the same pattern. getch_com() probably looks at the device as well, and I leave that to the driver, so the saving here is the comhit() share.

The second cost is the window. Once it holds n bytes without a match, each further byte moves n - 1 bytes and compares the window with sent. From then on the wait also asks wait_incom for one byte, although more may be needed before a match is possible. Suppose sent is 10 07 01 18 and two stray 00 bytes come first, with the line delivering bytes one by one. The first wait asks for four bytes and gets 00 00 10 07. Then 01 and 18 each need a wait of their own, which makes three waits.

I would keep only matched, the length of the longest beginning of sent that the received bytes currently end with. In the same example matched is 2 after the first four bytes, so the next wait asks for the two missing bytes and two waits suffice. Asking for n - matched cannot delay success, since no match can complete with fewer bytes. The deadline calculation stays as it is, so failure is not put off either. Keeping the window and merely moving it less often would still leave the wait without a useful count.

The delicate case is a mismatch in the middle of a partial match, where resetting matched to 0 would lose an overlapping start. With sent 10 10 07 01 and input 10 10 10 07 01, the third 10 arrives with matched at 2. The present window finds the echo at the last four bytes, and the new code must too. The received bytes that matter equal the beginning of sent, so the next shorter candidate can be found by comparing sent with itself. Here it falls back to 1, the third 10 extends it to 2 again, and 07 and 01 complete the match. That search runs only on a mismatch after a partial match.

For the looks themselves, numincombuf() gives a count that can be drained before asking again, and wait_incom already returns that count. With six bytes waiting, get_response goes from seven comhit() calls to two numincombuf() calls, the last one confirming that the ring is empty. take_echo must still return right at the match, so that whatever follows the echo stays unread for the next stage, and got must still collect the first n bytes. A test should pin down stray bytes before the echo, the overlapping start above, and an answer directly behind the echo.

@@ -23,29 +23,36 @@
 // receives the first n bytes that came, for the failure text.
 bool take_echo(const uint8_t* sent, int n, int timeout_ms, uint8_t* got, int* ngot)
 {
-    uint8_t window[64];
-    int have = 0;
+    int matched = 0;   // the longest beginning of sent that the bytes so far end with
     *ngot = 0;
     const int64_t deadline = monotonic_us() + int64_t(timeout_ms) * 1000;
     for (;;) {
-        if (!comhit()) {
+        int unread = numincombuf();
+        if (unread == 0) {
             const int64_t left = deadline - monotonic_us();
             if (left <= 0 || com_hungup())
                 return false;
-            if (wait_incom(int16_t(n - have > 0 ? n - have : 1), int((left + 999) / 1000)) == 0)
+            // No match can be complete before the missing bytes have come.
+            unread = wait_incom(int16_t(n - matched), int((left + 999) / 1000));
+            if (unread == 0)
                 return false;
-            continue;
         }
-        const uint8_t b = uint8_t(getch_com());
-        if (*ngot < n)
-            got[(*ngot)++] = b;
-        if (have == n) {
-            std::memmove(window, window + 1, size_t(n - 1));
-            have--;
+        for (; unread > 0; unread--) {
+            const uint8_t b = uint8_t(getch_com());
+            if (*ngot < n)
+                got[(*ngot)++] = b;
+            while (matched > 0 && b != sent[matched]) {
+                // Fall back to the next shorter beginning that still fits.
+                int shorter = matched - 1;
+                while (std::memcmp(sent, sent + matched - shorter, size_t(shorter)) != 0)
+                    shorter--;
+                matched = shorter;
+            }
+            if (b == sent[matched])
+                matched++;
+            if (matched == n)
+                return true;
         }
-        window[have++] = b;
-        if (have == n && std::memcmp(window, sent, size_t(n)) == 0)
-            return true;
     }
 }
 
@@ -178,11 +185,13 @@
 int get_response(uint8_t* response)
 {
     int n = 0;
-    while (comhit()) {
-        const uint8_t b = uint8_t(getch_com());
-        if (n < RAWDATA_CLEARED)
-            response[n] = b;
-        n++;
+    while (int unread = numincombuf()) {
+        for (; unread > 0; unread--) {
+            const uint8_t b = uint8_t(getch_com());
+            if (n < RAWDATA_CLEARED)
+                response[n] = b;
+            n++;
+        }
     }
     return n;
 }
